The thread tests cover a worker that ends through _endthreadex, but none covers an ordinary exception escaping the thread function. Check that such a worker unwinds its stack and ends with exit code 0xFFFFFFFF, so a crashed worker cannot pass for a clean exit.

_beginthreadex promises that an exception other than the one _endthreadex uses ends the thread with exit code 0xFFFFFFFF and a line on standard error. The thread tests do not pin that promise down. The worker that calls _endthreadex(7) exercises only the private exception type, and that path is supposed to carry its own code through. A start routine that treated every other exception as a normal end would still satisfy it.

I want a worker that holds an Unwound guard and then throws a plain value, with a test that starts it, waits for it and reads its exit code. This mirrors how the deliberate exit is tested, so the two ways of leaving a thread function by exception can be compared side by side. Throwing an int rather than a standard exception class is deliberate. The promise covers any type, and an int is not caught by a handler written only for std::exception. It also needs no further header.

The exit code is the main check. Suppose the thread layer swallowed the exception and recorded 0: today that goes unnoticed here, whereas the new check compares 0 with 0xFFFFFFFF and fails. The local code variable starts at 0, so a GetExitCodeThread call that reported success without writing anything would fail as well. For the existing worker the expected code stays 7, and the thrown value is 1, so neither number can be mistaken for the failure code. If the exception were not contained at all, the C++ runtime would terminate the whole test program, which is an equally clear signal.

The flag set by Unwound shows that the stack was unwound before the wait returned, so locks and buffers owned by a failing worker's frames are released too. I leave the message on standard error unchecked, because its wording is not part of the promise and matching it would make the test brittle. The handle is asserted non-null before the wait, so a failed start is reported as such and not as a failed wait.

@@ -152,6 +152,13 @@
     _endthreadex(7);
 }
 
+// Lets an ordinary exception leave the thread function. An int, because the exception may be of
+// any type, not only one derived from std::exception.
+unsigned throwsOut(void* arg) {
+    Unwound guard{static_cast<std::atomic<bool>*>(arg)};
+    throw 1;
+}
+
 // Holds the thread until the test sets `go`, so the test can see it still running.
 unsigned returnsValue(void* arg) {
     HANDLE go = static_cast<HANDLE>(arg);
@@ -190,6 +197,18 @@
     CloseHandle(thread);
 }
 
+TEST(KernelThread, EscapingExceptionUnwindsAndSetsTheFailureCode) {
+    std::atomic<bool> unwound{false};
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, throwsOut, &unwound, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 0xFFFFFFFFu);
+    EXPECT_TRUE(unwound.load());
+    CloseHandle(thread);
+}
+
 // A thread-local whose destructor runs after the thread's function returned,
 // while the system thread is ending.
 struct SlowThreadExit {
